A picture file should either be written whole or not be touched. Today WritePng and WriteJpeg save a half-drawn picture without complaint when cairo has failed during the drawing, Blit copies from such a canvas, a libjpeg error ends the whole process, and a failed write ruins the picture that was there before. Both writers and Blit should refuse a failed drawing with std::runtime_error. Every write failure should arrive as that exception, with the cause after the path, and leave the earlier picture in place. Otherwise a broken picture can pass for a good one.

The header promises that WritePng and WriteJpeg throw std::runtime_error on failure. The present code keeps that promise for only some failures. WritePng looks at the status that cairo_surface_write_to_png returns, and WriteJpeg looks at the results of fopen and fclose. Two other sources of failure are missed, namely the drawing itself and libjpeg. In addition, both functions open the target path directly, so the old picture is lost before the new one is known to be good.

The drawing comes first. Cairo's drawing calls return no status. The context stores the first error, and from then on it ignores further drawing calls. The surface stays valid and holds whatever was painted before the error, so cairo_surface_write_to_png succeeds on it. The comment in Ellipse describes one way to get there, because a zero radius makes the scale fail. Nothing in the writers asks the context whether it is still healthy.

Take a 64 by 64 canvas on which a caller fills a background, calls Ellipse with rx 0 and ry 5, and then paints ten more shapes. Today WritePng("out.png") returns normally, and the file shows the background alone. With the check in place, the same call throws "cannot write out.png: drawing failed: " followed by cairo's text for an invalid matrix. No file is opened in that case, because the check precedes the creation of any output.

Blit needs the same check on its source. It paints from source.surface_, and that surface carries no trace of an error held in source.cr_. A half-drawn sheet could therefore be copied into a clean canvas, whose own context is healthy, and the writer would accept the result. So I test source.cr_ at the start of Blit and throw there. An error on the receiving canvas needs no test in Blit, since it stays in cr_ until that canvas is written.

The second gap is libjpeg. jpeg_std_error installs a default error_exit that prints a message and calls exit, so no exception ever reaches the caller. An example is a canvas of width 0 and height 16, which cairo accepts as an empty image. Today WriteJpeg("out.jpg", 90) truncates out.jpg to zero bytes, and jpeg_start_compress then ends the process. A full disk takes the same route when libjpeg writes out its buffer. After the change, both cases throw "cannot write out.jpg: " with libjpeg's own message, and an existing out.jpg keeps its contents.

To get control back I replace error_exit. The handler must not return, which leaves throwing or longjmp. Throwing through libjpeg's C frames works only if the library was built with unwind tables, and this file cannot ensure that. The setjmp route is the one that libjpeg documents, so I use it. JpegError places jpeg_error_mgr first, so the pointer in info->err can be cast back to the whole struct, which also holds the jump buffer and the message text.

A longjmp brings one rule that matters in C++: it must not skip a destructor that has work to do. The row vector is at present created after jpeg_start_compress, so a jump from jpeg_write_scanlines back to an earlier setjmp would pass over its declaration. I therefore create row before the setjmp, next to the pending file. It also comes before fopen, so a failed allocation cannot leave an open FILE behind. What remains in the scanline loop is pointers, integers and one small array.

When the jump lands, the branch calls jpeg_destroy_compress, closes the file and throws. Destroying the compressor is safe even if jpeg_create_compress itself fails, because libjpeg clears the memory manager pointer before it does anything that can report an error, and the destroy call tests that pointer. The result of this fclose is deliberately ignored, since libjpeg's message already names the first cause.

The third gap is the target file. Checking more errors does not help the picture that fopen with "wb" has already emptied. Deleting the partial file on failure would be simpler, but the earlier picture would still be gone. So both writers produce path plus ".part" and rename it onto path at the end. The part file lies in the same directory, so the rename normally stays on one file system. PendingFile removes the part file in its destructor unless Keep has succeeded.

In WriteJpeg the order at the end matters. The file has to be closed before the rename, because a delayed write error can first show up in fclose. Only after a clean close does Keep run. If the rename fails, for example because path is a directory, Keep throws with the system's message and the destructor deletes the part file. On that path the destructor uses the error_code overload of remove, so it cannot throw while another exception is in flight.

The rename has a few side effects that I accept. An existing target that is a symbolic link is replaced by a regular file, and the new file gets fresh permissions. The directory has to allow new files, which a generator that creates its pictures there probably needs anyway. A leftover ".part" file from a killed run is overwritten by the next one. A caller who writes to a device path would no longer be served, and I assume that none does, but this should be checked in the generators.

I keep the message prefix "cannot write " plus the path, because someone may match on it, and I append the cause after a colon. For fopen and fclose the cause is strerror(errno), read directly after the failing call. For PNG it is cairo_status_to_string. FailWrite builds these texts in one place, and it is marked noreturn so that the compiler knows that file is not null after the check.

I leave the successful path alone. The JPEG settings, the scanline loop and the quality argument stay as they are, so a healthy canvas should give the same bytes as before. One limit remains: a caller who takes Surface() from a failed canvas and paints it elsewhere by hand bypasses the check in Blit. A generator that has so far failed quietly will now stop with an exception, which is the purpose, but one run over all the drawings is sensible.

Tests should pin down the failures and what is left on disk. One draws an Ellipse with radius 0, expects both writers to throw, and compares an existing file before and after. One blits from such a canvas and expects the throw there. One writes a zero-width canvas as JPEG and expects an exception with a cause. Each of them should also find no ".part" file afterwards. A last one writes a healthy canvas over an older file in both formats and reads the pictures back.

@@ -10,16 +10,77 @@
 #include <jpeglib.h>
 #include <pango/pangocairo.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
 // Debian fonts-comfortaa (SIL Open Font License 1.1), shared with the interface art.
 constexpr const char* kDisplayFont = "Comfortaa Bold";
 constexpr const char* kDisplayFontFile = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
+
+[[noreturn]] void FailWrite(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// Cairo's drawing calls return no status. The context remembers its first error and ignores every
+// later drawing call, while the surface stays valid with whatever was painted until then.
+void RequireDrawn(cairo_t* cr, const std::string& what) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(what + ": drawing failed: " + cairo_status_to_string(status));
+  }
+}
+
+// An output file that is written beside its final path and takes that path only when Keep is
+// called. Until then an earlier picture stays as it was, and a failure leaves no partial file.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path), part_(path + ".part") {}
+  ~PendingFile() {
+    if (kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& Part() const { return part_; }
+
+  // The part file must be closed by now.
+  void Keep() {
+    std::error_code error;
+    std::filesystem::rename(part_, path_, error);
+    if (error) FailWrite(path_, error.message());
+    kept_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string part_;
+  bool kept_ = false;
+};
+
+struct JpegError {
+  // Has to be the first member: libjpeg hands back a pointer to this part only.
+  jpeg_error_mgr base;
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own handler, which ends the process. A handler must not return, and an
+// exception cannot safely cross the library's C frames, so it jumps back to the writer.
+[[noreturn]] void LeaveJpeg(j_common_ptr info) {
+  JpegError* error = reinterpret_cast<JpegError*>(info->err);
+  info->err->format_message(info, error->message);
+  std::longjmp(error->escape, 1);
+}
 }  // namespace
 
 void RequireDisplayFont() {
@@ -52,6 +113,8 @@
 // operator replaces pixels, alpha included, instead of blending, so parts of the window beyond the
 // source's edge become transparent.
 void Canvas::Blit(const Canvas& source, int sx, int sy) {
+  // The source's surface does not show that its drawing failed, so its context is asked.
+  RequireDrawn(source.cr_, "cannot copy from a canvas");
   cairo_save(cr_);
   cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr_, source.surface_, -sx, -sy);
@@ -60,23 +123,37 @@
 }
 
 void Canvas::WritePng(const std::string& path) const {
+  RequireDrawn(cr_, "cannot write " + path);
   cairo_surface_flush(surface_);
-  if (cairo_surface_write_to_png(surface_, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cannot write " + path);
-  }
+  PendingFile pending(path);
+  const cairo_status_t status = cairo_surface_write_to_png(surface_, pending.Part().c_str());
+  if (status != CAIRO_STATUS_SUCCESS) FailWrite(path, cairo_status_to_string(status));
+  pending.Keep();
 }
 
 void Canvas::WriteJpeg(const std::string& path, int quality) const {
+  RequireDrawn(cr_, "cannot write " + path);
   // The pixels are read directly from memory below, so cairo must first finish any pending
   // drawing.
   cairo_surface_flush(surface_);
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot write " + path);
+  // Objects with destructors are declared before the setjmp below, as a jump back to it would not
+  // destroy later ones.
+  PendingFile pending(path);
+  std::vector<unsigned char> row(size_t(width_) * 3);
+  FILE* file = std::fopen(pending.Part().c_str(), "wb");
+  if (file == nullptr) FailWrite(path, std::strerror(errno));
   jpeg_compress_struct info;
-  jpeg_error_mgr error;
+  JpegError error;
   // The error handler has to be in place before the compressor is created, since creation itself
   // can report errors.
-  info.err = jpeg_std_error(&error);
+  info.err = jpeg_std_error(&error.base);
+  error.base.error_exit = LeaveJpeg;
+  if (setjmp(error.escape) != 0) {
+    // Any libjpeg error from here on arrives in this branch.
+    jpeg_destroy_compress(&info);
+    std::fclose(file);
+    FailWrite(path, error.message);
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = width_;
@@ -90,7 +167,6 @@
   jpeg_start_compress(&info, TRUE);
   const unsigned char* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
-  std::vector<unsigned char> row(size_t(width_) * 3);
   for (int y = 0; y < height_; ++y) {
     // Rows are found by stride, as cairo may pad them. Each pixel is a native-endian 32-bit word
     // with alpha on top, so the shifts hold on any byte order: 0xFF20C040 gives 32, 192, 64.
@@ -108,7 +184,8 @@
   jpeg_destroy_compress(&info);
   // Buffered bytes may reach the disk only here, so a full disk can first show up as a failed
   // close.
-  if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
+  if (std::fclose(file) != 0) FailWrite(path, std::strerror(errno));
+  pending.Keep();
 }
 
 void SetColour(cairo_t* cr, const Rgb& c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
@@ -136,7 +213,8 @@
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   // The path keeps its stretched shape after the restore, while a later stroke gets an even pen
-  // width. Both radii must be non-zero, or the scale puts the context into an error state.
+  // width. Both radii must be non-zero, or the scale puts the context into an error state, and the
+  // canvas can then no longer be written or copied from.
   cairo_restore(cr);
 }
 
